sprite_get_uvs, font_get_uvs and tileset_get_uvs each carry their own copy of the texture coordinate arithmetic, and the copies have drifted. tileset_get_uvs returns the default array 0, 0, 1, 1, 0, 0, 1, 1 when the page entry's original width or height is zero. sprite_get_uvs divides by that zero and returns crop ratios that are infinite or not a number. Rewrite this part so that the coordinate rules, and the tileset lookup with its error, each exist once. sprite_get_uvs should return the default array for such an entry. All other results and error texts must stay as they are.

The three coordinate functions answer the same question for different assets: where an image lies on its texture page. Each one fetches the page entry, asks PageTexture for a usable texture, computes the reciprocals of the page size, and multiplies the entry's position and size by them. The sprite and tileset functions then append two offsets and two crop ratios, while the font function stops after the four corners.

The copies are not equal. F_TilesetGetBaseUV tests e->ow and e->oh against zero before it uses them as divisors, and its comment says why. F_SpriteGetUVs performs the same two divisions with only the texture test in front of them. The cause is plain duplication: the guard lives in one copy of the arithmetic, and nothing carries it to the other.

Take a sprite frame on a page 1024 wide and 1024 high, whose entry has x 256, y 0, w 128, h 128, both offsets 0, CropWidth 128, CropHeight 128, and ow and oh both 0. Today the corners come out as 0.25, 0, 0.375 and 0.125, and the last two elements are 128.0 / 0.0, which is positive infinity. If CropWidth is 0 as well, the seventh element is 0.0 / 0.0, which is NaN. Game code that feeds such a value into a shader or a vertex position gets a broken image and no script error to explain it.

With the new code the same entry gives 0, 0, 1, 1, 0, 0, 1, 1, which is exactly what tileset_get_uvs returns for it now. If ow and oh are both 128 instead, both the present and the new code give 0.25, 0, 0.375, 0.125, 0, 0, 1, 1, so a sound entry is unaffected.

I considered keeping the correct corners for a sprite and replacing only the crop ratios with 1. That would preserve more of the entry, but sprites and tilesets would then follow two different rules for the same defect, which is the kind of drift I want to remove. An entry whose original size is zero is not trustworthy anyway. The tileset function already settles the question in favour of the whole default array, so I follow it.

Copying the missing condition into the sprite function would be the smallest remedy. It would leave three copies of the corner arithmetic and two of the crop arithmetic, and the next correction could again reach only some of them. The shared part is large enough to deserve a value of its own, so I introduce a struct, PagePlacement, that holds the eight numbers. Its member initialisers are the default array, so the default is written down once instead of once per function.

The arithmetic splits in two because fonts need only half of it. PlaceCorners fills the four corners and returns false, with the placement untouched, when PageTexture finds no usable page. PlacementOf calls PlaceCorners, then checks the original size, then adds the offsets and crop ratios. Two small writers, SetCorners and SetPlacement, turn a placement into an array of four or eight elements, so the order of the elements is also stated in one place.

The zero-size check must not move into PlaceCorners. font_get_uvs never divides by ow or oh, and today it returns real corners for a font entry whose original size is zero. Moving the check there would silently turn those corners into 0, 0, 1, 1. The font function therefore calls PlaceCorners directly and ignores its return value, because an untouched placement already holds the right default.

I also keep the order of the tests. The tileset function calls PageTexture before it looks at ow and oh, and PlacementOf does the same. Checking the size first would be a little cheaper, but it would skip GR_Texture_Exists and GR_Texture_Get for a zero-sized entry, and fetching a texture may well affect the state of the page. The order also keeps the null check simple: once PlaceCorners returns true, PageTexture has returned a texture, which it cannot do for a null entry, so e may be read.

The numeric types need the same care. The corners are computed as a float product and only then widened to double. Computing them in double would change the low digits for a page whose size is not a power of two, and a game or a test that compares the values exactly would notice. I keep float for the reciprocals and the products, and store the widened results in double members. CreateArray then receives doubles exactly as it does now, which matters because it probably takes its elements as variadic arguments.

Choosing a sprite frame's entry is a separate step from measuring it, so it becomes FrameEntry. A sprite with no frames or no entry array gives null at once, which the present range check and null test also lead to. Otherwise the index is wrapped with fwrap and checked against m_numFrames before the lookup. Frame 5 of a sprite with 4 frames still reads frame 1, and a null entry still ends in the default array through PageTexture.

The two tileset functions repeat their lookup as well: the same QXGetInt32 call, the same Tileset_Data call and the same message. TilesetArg takes that over in the way SpriteArg already does for sprites, reporting the error and returning null. Both functions still return without touching result when the tileset is missing. The index is still read as a plain integer, and the remark about that moves to the helper, where the read now happens.

Nothing outside this file has to change. Both registration functions keep their names, and the built-in names and argument counts stay as they are, so the graphics and tilemap registrars and the test suites that call them are unaffected. The comment in PageTexture that speaks of callers computing the reciprocals has to name PlaceCorners instead, since that is now the only place where the division happens.

A test should pin the sprite case with ow zero and with oh zero separately, expecting the eight default elements, since either one alone must trigger the rule. It should also check a font entry with a zero original size and expect its real corners, because that is the easiest behaviour to lose in a rewrite like this. An ordinary sprite and tileset entry with equal fields should give equal arrays, and a wrapped frame index should give the same array as the frame it wraps to.

@@ -31,9 +31,60 @@
     RTexture* t = e && GR_Texture_Exists(e->tp, false, false, false, true)
                       ? GR_Texture_Get(e->tp, false, false, false, true)
                       : nullptr;
-    // Callers compute 1 / width and 1 / height from the result, so a page without a positive size
-    // counts as no page.
+    // PlaceCorners computes 1 / width and 1 / height from the result, so a page without a positive
+    // size counts as no page.
     return t && t->textureWidth > 0 && t->textureHeight > 0 ? t : nullptr;
+}
+
+// Where an image lies on its texture page. As constructed it describes a full, unshifted and
+// uncropped image, which is also the answer for an image without a usable page.
+struct PagePlacement {
+    double left = 0.0, top = 0.0, right = 1.0, bottom = 1.0;  // fractions of the page
+    double xOffset = 0.0, yOffset = 0.0;                      // as the page entry holds them
+    double cropX = 1.0, cropY = 1.0;                          // cropped size over original size
+};
+
+// Fills in the four corners. False, with the placement untouched, when the entry is null or has no
+// usable page.
+bool PlaceCorners(const QXTPageEntry* e, PagePlacement& place)
+{
+    const RTexture* t = PageTexture(e);
+    if (!t) return false;
+    // The reciprocals turn page pixels into fractions. On a page 1024 wide, an entry with x 256
+    // and w 128 runs from 0.25 to 0.375.
+    const float iw = 1.0f / float(t->textureWidth), ih = 1.0f / float(t->textureHeight);
+    place.left = double(float(e->x) * iw);
+    place.top = double(float(e->y) * ih);
+    place.right = double(float(e->x + e->w) * iw);
+    place.bottom = double(float(e->y + e->h) * ih);
+    return true;
+}
+
+// The whole placement of an entry, or the default one when the entry cannot give it.
+PagePlacement PlacementOf(const QXTPageEntry* e)
+{
+    PagePlacement place;
+    // Placed corners prove that e is not null, and only then may its fields be read.
+    if (!PlaceCorners(e, place)) return place;
+    // The original sizes are divisors below, so a zero one takes the default placement.
+    if (e->ow == 0 || e->oh == 0) return PagePlacement();
+    place.xOffset = double(e->XOffset);
+    place.yOffset = double(e->YOffset);
+    place.cropX = double(e->CropWidth) / double(e->ow);
+    place.cropY = double(e->CropHeight) / double(e->oh);
+    return place;
+}
+
+// The corners alone: left, top, right, bottom.
+void SetCorners(RValue& result, const PagePlacement& p)
+{
+    CreateArray(&result, 4, p.left, p.top, p.right, p.bottom);
+}
+
+// The corners, then the two offsets, then the two crop ratios.
+void SetPlacement(RValue& result, const PagePlacement& p)
+{
+    CreateArray(&result, 8, p.left, p.top, p.right, p.bottom, p.xOffset, p.yOffset, p.cropX, p.cropY);
 }
 
 
@@ -49,6 +100,26 @@
 
 // The argument is read as a float and cut to an integer, so 2.9 selects frame 2.
 int Subimage(RValue* args) { return TruncSaturated32(QXGetFloat(args, 1)); }
+
+// The page entry of a bitmap sprite's frame, or null when the sprite has none.
+const QXTPageEntry* FrameEntry(const CSprite* s, int frame)
+{
+    // A sprite without frames must not wrap by zero.
+    if (s->m_numFrames <= 0 || !s->m_pageEntries) return nullptr;
+    // Wrapping brings any index into the sprite's range, so frame 5 of a 4-frame sprite reads
+    // frame 1. It works on floats, so the result is still checked before the lookup.
+    const int wrapped = static_cast<int>(fwrap(static_cast<float>(frame), float(s->m_numFrames)));
+    return wrapped >= 0 && wrapped < s->m_numFrames ? s->m_pageEntries[wrapped] : nullptr;
+}
+
+// Gives null after reporting a missing tileset. Tilesets are looked up from a plain integer, not
+// through the reference reader that sprites and fonts use.
+const CTileset* TilesetArg(RValue* args)
+{
+    const CTileset* tileset = Tileset_Data(QXGetInt32(args, 0));
+    if (!tileset) QXError("Trying to get texture from non-existing tileset.");
+    return tileset;
+}
 
 void F_SpriteGetTexture(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -95,24 +166,7 @@
         QXError("sprite_get_uvs: not supported for non-bitmap sprites");
         return;
     }
-    // Wrapping brings any index into the sprite's range, so frame 5 of a 4-frame sprite reads
-    // frame 1. The test keeps a sprite without frames from wrapping by zero, and the range check
-    // below then gives it no entry.
-    if (s->m_numFrames > 0) frame = static_cast<int>(fwrap(static_cast<float>(frame), float(s->m_numFrames)));
-    const QXTPageEntry* e = s->m_pageEntries && frame >= 0 && frame < s->m_numFrames ? s->m_pageEntries[frame] : nullptr;
-    const RTexture* t = PageTexture(e);
-    if (!t) {
-        // Without a usable page the result describes a full, unshifted and uncropped image: left,
-        // top, right, bottom, then the two offsets, then the two crop ratios.
-        CreateArray(&result, 8, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0);
-        return;
-    }
-    // The reciprocals turn page pixels into fractions. On a page 1024 wide, an entry with x 256
-    // and w 128 runs from 0.25 to 0.375.
-    const float iw = 1.0f / float(t->textureWidth), ih = 1.0f / float(t->textureHeight);
-    CreateArray(&result, 8, double(float(e->x) * iw), double(float(e->y) * ih), double(float(e->x + e->w) * iw),
-                double(float(e->y + e->h) * ih), double(e->XOffset), double(e->YOffset),
-                double(e->CropWidth) / double(e->ow), double(e->CropHeight) / double(e->oh));
+    SetPlacement(result, PlacementOf(FrameEntry(s, frame)));
 }
 
 void F_FontGetUVs(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -126,28 +180,17 @@
         QXError("trying to get texture from non-existing font");
         return;
     }
-    const QXTPageEntry* e = font->pageEntry;
-    // PageTexture accepts a null entry, so a font without one takes the same default as one
-    // without a usable page. A non-null texture therefore also proves that e is not null.
-    const RTexture* t = PageTexture(e);
-    if (!t) {
-        CreateArray(&result, 4, 0.0, 0.0, 1.0, 1.0);
-        return;
-    }
-    const float iw = 1.0f / float(t->textureWidth), ih = 1.0f / float(t->textureHeight);
-    CreateArray(&result, 4, double(float(e->x) * iw), double(float(e->y) * ih), double(float(e->x + e->w) * iw),
-                double(float(e->y + e->h) * ih));
+    // A font without an entry or a usable page keeps the default corners. The original size plays
+    // no part here, so an entry with a zero one still gives its real corners.
+    PagePlacement place;
+    PlaceCorners(font->pageEntry, place);
+    SetCorners(result, place);
 }
 
 void F_TilesetGetTexture(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Tilesets are looked up from a plain integer here, not through the reference reader that
-    // sprites and fonts use.
-    const CTileset* tileset = Tileset_Data(QXGetInt32(args, 0));
-    if (!tileset) {
-        QXError("Trying to get texture from non-existing tileset.");
-        return;
-    }
+    const CTileset* tileset = TilesetArg(args);
+    if (!tileset) return;
     result.kind = VALUE_PTR;
     result.flags = 0;
     result.ptr = reinterpret_cast<void*>(tileset->GetTexture());
@@ -155,24 +198,9 @@
 
 void F_TilesetGetBaseUV(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CTileset* tileset = Tileset_Data(QXGetInt32(args, 0));
-    if (!tileset) {
-        QXError("Trying to get texture from non-existing tileset.");
-        return;
-    }
-    const QXTPageEntry* e = tileset->pageEntry;
-    const RTexture* t = PageTexture(e);
-    // The order of these tests matters: a non-null texture means e is not null, and only then may
-    // its fields be read. The original sizes are divisors below, so a zero one takes the default
-    // array.
-    if (!t || e->ow == 0 || e->oh == 0) {
-        CreateArray(&result, 8, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0);
-        return;
-    }
-    const float iw = 1.0f / float(t->textureWidth), ih = 1.0f / float(t->textureHeight);
-    CreateArray(&result, 8, double(float(e->x) * iw), double(float(e->y) * ih), double(float(e->x + e->w) * iw),
-                double(float(e->y + e->h) * ih), double(e->XOffset), double(e->YOffset),
-                double(e->CropWidth) / double(e->ow), double(e->CropHeight) / double(e->oh));
+    const CTileset* tileset = TilesetArg(args);
+    if (!tileset) return;
+    SetPlacement(result, PlacementOf(tileset->pageEntry));
 }
 
 } // namespace
